When an update's swap is handed to the "_old" copy, the running program closes and relies on that copy to start it again. Today the copy can end without doing so: when the swap journal cannot be loaded or does not list the program, and when a new version that fails to start, or ends before counting its start, cannot be undone completely. The user then asked for the program and gets nothing. In these cases the copy should still try to start the program with the arguments it was given. Exit codes stay as they are.

The copy is started because the program has to close before its own file can be replaced, so by the time Finish gets past its wait on ending, the process the user started is normally gone. From that point the copy is the only process that knows a start was asked for and with which arguments. Any return that skips Launch therefore costs the user the program, with no message and nothing on the screen.

The first such return sits right after the wait. The condition joins ModuleDirectory, ModulePath and journal.Load, and if any of them fails Finish returns 1. The first two are basic lookups, but the journal is a file that other starts of the program also act on. AtStart removes a journal it cannot read, for example, and it may do so while the copy is still waiting. A missing journal means there is nothing left to swap, which is no reason to keep the program closed.

The cause is that the copy learns the program's path only from the journal. It walks journal.targets, builds each target's "_old" name and compares that with its own path. Without a journal there is no path to start, and with a journal that does not list the program the variable stays empty and Finish again returns 1.

The other two gaps follow the start of a new version. If Launch gives no valid handle while watch is set, or if the started process ends while journal.starts is still 0, the update is undone, and the program is started again only when Undo answers COMPLETE. One locked file among the targets is enough for a different answer, and then nothing is started. The MOVE and UNDO branches above do not look at the result of Undo at all before the launch, so the stricter condition is also inconsistent with them.

Starting after an incomplete undo is sound because of how the swap is designed. FileSwap records UNDO before it restores anything, and it promises that no step leaves a target without a complete file under its name. AtStart continues an undo it finds recorded, so starting the program is also the way the remaining files get restored. If the program's own file is the one that could not come back, the extra start probably fails too, but it is a single attempt and does no harm.

For the path, I derive it from the copy's own name. StartFinisher forms that name with UpdateNames::MarkedPath, which puts the mark before the extension, so ProgramOfCopy takes the mark out again and then runs MarkedPath on the result to check that it leads back to the same copy. That round trip rejects a path where the last dot belongs to a folder. The alternative is to pass the program's path on the command line, but this changes what follows FinishSwitch, and a copy from a previous version would not understand a new form. Both directions now use one constant, CopyMark, so they cannot drift apart.

A process whose name does not carry the mark still gets 1 and starts nothing. That matters if somebody runs the program itself with the finish switch: without this check it would have no other file to start, and starting itself would be wrong. The mark is compared without regard to case, and the full paths go through UpdateNames::Normalized, as the present comparison already does.

Take a copy at C:\Tools\Viewer_old.exe, started to bring the program back with /tray, and suppose the journal has gone by the time the wait ends. At present journal.Load gives 0, Finish returns 1 and no process is started. With the new lines the last dot is at index 19, the mark is found at index 15, and the program becomes C:\Tools\Viewer.exe. That file is launched with /tray, and Finish still returns 1 because no swap was finished.

For the second gap, take a journal in DONE with starts at 0, a new program file that CreateProcessW refuses, and another target that is locked, so that Undo gives FAILED. The present condition is false, the next test sees an invalid started and Finish returns 0 with nothing running. In the new form StartPrevious calls Undo and then Launch regardless of the result, so the restored program comes up if its own file was put back. Finish still returns 0.

The one result of Undo I do respect is a stop by the step hook. FileSwap says that after such a stop the process may do nothing more, so StartPrevious asks swap.Stopped() before it launches. A test that freezes the folder in the middle of an undo would otherwise find it altered by a fresh start. The launch after the MOVE and UNDO branches keeps its present behaviour.

I also considered whether starting without a usable journal can make the program and the copy start each other endlessly. If the load failure was only momentary, the program may load the journal at its next start and hand over again, but HandOver counts each handover in the journal and refuses once the count reaches MostHandovers. If the journal is unreadable for good, AtStart removes it and the program simply runs. The wait that times out keeps returning 1 without a launch, since the previous process is then still there.

Tests should run a real "_old" copy in a temporary folder. One case has no journal, one has a journal that does not list the program, and both should see the program start with its arguments and the copy exit with 1. A third puts a program file that cannot run in place and holds another target locked, then checks that the previous program starts anyway. A last one uses the finish switch on an unmarked name and expects 1 and no new process.

@@ -17,6 +17,8 @@
 const DWORD ConfirmWait = 60000;
 // A file that stays locked would otherwise hand the swap back and forth at every start.
 const unsigned MostHandovers = 3;
+// What the name of the previous program's copy carries before its extension.
+const wchar_t CopyMark[] = L"_old";
 
 KernelHandle Launch(const wchar_t* program, const wchar_t* arguments) {
     WString commandLine, folder(program);
@@ -31,6 +33,46 @@
     return KernelHandle(process.hProcess);
 }
 
+int SamePath(const wchar_t* one, const wchar_t* other) {
+    WString a, b;
+    UpdateNames::Normalized(one, a);
+    UpdateNames::Normalized(other, b);
+    return a.Compare(b) == 0;
+}
+
+// The program whose "_old" copy is at `copy`, told by the name alone, so that it is known without a
+// journal too. 0 when the name is not that of a copy.
+int ProgramOfCopy(const wchar_t* copy, WString& program) {
+    const int markLength = (int)wcslen(CopyMark);
+    program = copy;
+    int mark = program.LastIndexOf(L'.') - markLength;
+    if (mark < 0 || _wcsnicmp(copy + mark, CopyMark, markLength) != 0)
+        return 0;
+    program.Delete(mark, markLength);
+    // The last dot may be a folder's: only a name that leads back to the copy counts.
+    WString marked;
+    UpdateNames::MarkedPath(program, CopyMark, marked);
+    return SamePath(marked, copy);
+}
+
+int IsTarget(const FileSwap& swap, const SwapJournal& journal, const wchar_t* program) {
+    for (const SwapJournal::Target& target : journal.targets) {
+        WString path;
+        swap.PathOf(target.name, nullptr, path);
+        if (SamePath(path, program))
+            return 1;
+    }
+    return 0;
+}
+
+// Takes the update back and starts the program again, also when a locked file holds the undo up: the
+// undo is recorded, and that start goes on with it.
+void StartPrevious(FileSwap& swap, const wchar_t* program, const wchar_t* arguments) {
+    swap.Undo(nullptr);
+    if (!swap.Stopped())
+        Launch(program, arguments);
+}
+
 // Hands the swap to the "_old" copy of the running program; 1 when this process must now end.
 int HandOver(FileSwap& swap, SwapJournal& journal, const wchar_t* self) {
     if (journal.handovers >= MostHandovers)
@@ -60,7 +102,7 @@
 
 int SwapRecovery::StartFinisher(const wchar_t* program, const wchar_t* arguments) {
     WString copy, parameters;
-    UpdateNames::MarkedPath(program, L"_old", copy);
+    UpdateNames::MarkedPath(program, CopyMark, copy);
     parameters.Format(L"%s %lu %s", FinishSwitch, GetCurrentProcessId(), arguments ? arguments : L"");
     return Launch(copy, parameters).Valid();
 }
@@ -132,25 +174,18 @@
     KernelHandle ending(OpenProcess(SYNCHRONIZE, FALSE, previous));
     if (ending.Valid() && WaitForSingleObject(ending.Get(), EndWait) != WAIT_OBJECT_0)
         return 1;
-    WString folder, self;
+    WString folder, self, program;
+    if (!VersionInfo::ModuleDirectory(nullptr, folder) || !VersionInfo::ModulePath(nullptr, self) ||
+        !ProgramOfCopy(self, program))
+        return 1;
     SwapJournal journal;
-    if (!VersionInfo::ModuleDirectory(nullptr, folder) || !VersionInfo::ModulePath(nullptr, self) ||
-        !journal.Load(folder))
-        return 1;
-    // The program is the target whose "_old" copy this is.
     FileSwap swap(folder, journal);
-    WString program;
-    for (const SwapJournal::Target& target : journal.targets) {
-        WString path, old, a, b;
-        swap.PathOf(target.name, nullptr, path);
-        swap.PathOf(target.name, L"_old", old);
-        UpdateNames::Normalized(old, a);
-        UpdateNames::Normalized(self, b);
-        if (a.Compare(b) == 0)
-            program = path;
-    }
-    if (program.IsEmpty())
-        return 1;
+    // Without a swap to finish the program must still come back: it ended for this copy, and nothing
+    // else starts it again.
+    if (!journal.Load(folder) || !IsTarget(swap, journal, program)) {
+        Launch(program, rest);
+        return 1;
+    }
     if (journal.state == SwapJournal::MOVE && swap.MoveIn(nullptr) == FileSwap::FAILED)
         swap.Undo(nullptr);
     else if (journal.state == SwapJournal::UNDO)
@@ -158,8 +193,8 @@
     int watch = journal.state == SwapJournal::DONE;
     KernelHandle started = Launch(program, rest);
     // A new version that does not even start is no version.
-    if (watch && !started.Valid() && swap.Undo(nullptr) == FileSwap::COMPLETE)
-        Launch(program, rest);
+    if (watch && !started.Valid())
+        StartPrevious(swap, program, rest);
     if (!watch || !started.Valid())
         return 0;
     // Until the new version keeps the update (the journal leaves DONE) or ends without doing so.
@@ -171,8 +206,8 @@
             continue;
         // Ended before it even counted its start: a program that cannot run at all. Any other start
         // that fails is counted by the next, which undoes the update after two.
-        if (journal.starts == 0 && swap.Undo(nullptr) == FileSwap::COMPLETE)
-            Launch(program, rest);
+        if (journal.starts == 0)
+            StartPrevious(swap, program, rest);
         return 0;
     }
     return 0;
